When a statement, script or query gives up waiting for a database's write lock, the error carries SQLite's bare text, "database is locked". That reads as if another instance of the program were at work, even when the program's own second connection holds the lock. We want the message to say so in that case: that this program has a write transaction open on the same file, for how many seconds, and whether it is on the same thread or another. SQLite's text should stay at the front, the error code must not change, and other errors should read as before.

Three places turn a failed SQLite step or script run into an `Error`: `Recordset::step`, `Connection::executeNow` and `Connection::ExecuteScript`. Each takes SQLite's extended code and SQLite's text and passes both on untouched. For a lock conflict the code is `SQLITE_BUSY` and the text is "database is locked". That text is correct, but it says nothing about who holds the lock.

The holder matters because the two cases need different responses. If another instance of the program is saving, the user waits and tries again. If this program holds the lock through another connection, and on the same thread, waiting is pointless: that thread is blocked inside the waiting call and cannot get to the commit that would release the lock. This is a programming mistake, and today it looks exactly like a busy colleague.

The file already has most of the knowledge it needs. `OpenWrites` lists the connections that have a write transaction open, with the thread that opened each one, and `OpenWriteTransactions` reads it to report files for the calling thread. The list has no start time, and that is worth having: a transaction open for 0 s is probably a save in progress, while one open for 340 s has probably been forgotten. So I replace the pair with a small struct, `OpenWrite`, that holds the connection, the thread and a `steady_clock` time. A steady clock is right here because a change to the system time must not distort a duration. The named fields also read better than `first` and `second`.

The lookup goes into one helper, `withLockHolder`, which takes the waiting connection, the code and SQLite's text, and returns the text to use. I considered refusing the second write immediately when the same thread already holds the lock, since the wait cannot succeed. That would change when errors occur, and it would rest on a path comparison that can be wrong if a file has been replaced under an open connection. Explaining a conflict that SQLite has already reported is safer, because a wrong guess then costs only a misleading remark and never refuses a write that would have worked.

The helper acts on the plain `SQLITE_BUSY` code only. The extended busy codes, such as the one for a stale snapshot, have other causes, and naming a lock holder there could mislead. Any other code returns the text unchanged, so a constraint error or a syntax error reads as it does now. The code given to `Error` is the same value as before at all three places, so `isBusy()` keeps its answer, and that is the test the header tells callers to use for lock conflicts.

Two connections may name one file differently, for instance with a relative and an absolute path, so I compare canonical paths and not the strings. This also takes care of ":memory:": it has no file, its canonical path is empty, and the helper returns at once. Without that check, two private in-memory databases would look like the same file. The file system is consulted only after a lock conflict, so ordinary statements pay nothing for it.

Some entries must be skipped. The waiting connection itself may be in the list, and it is not its own obstacle. An entry can also be stale, because SQLite may have rolled the transaction back by itself after an error while the entry is still listed. For an entry of the calling thread I check `sqlite3_get_autocommit` and pass over one whose transaction is gone. I do not make that check for another thread's connection, since its handle belongs to that thread. A stale entry there can still be named, and I accept that for a diagnostic remark.

Take a first connection that has held a write transaction on a file for a little over 5 seconds, and a second connection on the same thread whose `BEGIN IMMEDIATE` script times out. Under the present lines the message is "database is locked". Under the new lines it is "database is locked (this program has had a write transaction open on the file for 5 s, on the same thread)". If the holder was opened by a different thread, the ending is "on another thread". If another process holds the lock and the list has no match, the message is still "database is locked".

In `step` the text is built before `MarkFailed` is called, so the reason recorded on the level contains the explanation as well as the thrown error. Anything that later quotes that reason should therefore name the holder too. The helper takes the mutex itself, and none of the three callers holds it at that point.

A test should open two connections on one temporary file, begin a transaction on the first, give the second a short busy timeout, and check that both `Execute` and `BeginTrans` throw with `isBusy()` true and a message that starts with SQLite's text and mentions the same thread. The number of seconds should not be compared exactly. A second case can hold the lock from a worker thread, and a third can check that a constraint error keeps its plain text while another connection has a transaction open on a different file. It is still worth checking whether an existing test compares the whole locked message for equality.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -121,10 +122,15 @@
 } // namespace detail
 
 namespace {
-// Connections with a write transaction open, and the thread that opened it.
+// A connection with a write transaction open, the thread that opened it, and when.
+struct OpenWrite {
+    const Connection* cn = nullptr;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point since;
+};
 struct OpenWrites {
     std::mutex mx;
-    std::vector<std::pair<const Connection*, std::thread::id>> list;
+    std::vector<OpenWrite> list;
     WriteLockHandler handler;
 };
 OpenWrites& openWrites()
@@ -136,13 +142,40 @@
 {
     OpenWrites& w = openWrites();
     std::lock_guard<std::mutex> lock(w.mx);
-    w.list.emplace_back(cn, std::this_thread::get_id());
+    w.list.push_back({cn, std::this_thread::get_id(), std::chrono::steady_clock::now()});
 }
 void noteWriteEnded(const Connection* cn)
 {
     OpenWrites& w = openWrites();
     std::lock_guard<std::mutex> lock(w.mx);
-    w.list.erase(std::remove_if(w.list.begin(), w.list.end(), [cn](const auto& e) { return e.first == cn; }), w.list.end());
+    w.list.erase(std::remove_if(w.list.begin(), w.list.end(), [cn](const OpenWrite& e) { return e.cn == cn; }), w.list.end());
+}
+
+// SQLite's text for an error of cn. When cn waited in vain for the write lock
+// and this program itself has a write transaction open on the same file, the
+// text says so: SQLite's own reads as if another instance were at work.
+QString withLockHolder(const Connection* cn, int code, const QString& msg)
+{
+    // The plain code only: the extended busy codes have other causes.
+    if (code != SQLITE_BUSY) return msg;
+    // Empty for a database without a file (":memory:"), which nobody shares.
+    const QString file = QFileInfo(cn->path()).canonicalFilePath();
+    if (file.isEmpty()) return msg;
+    const auto now = std::chrono::steady_clock::now();
+    OpenWrites& w = openWrites();
+    std::lock_guard<std::mutex> lock(w.mx);
+    for (const OpenWrite& e : w.list) {
+        if (e.cn == cn || QFileInfo(e.cn->path()).canonicalFilePath() != file) continue;
+        const bool here = e.thread == std::this_thread::get_id();
+        // A transaction SQLite has ended by itself holds no lock any more
+        // (asked of this thread's connections only).
+        if (here && sqlite3_get_autocommit(e.cn->handle())) continue;
+        const long long secs = std::chrono::duration_cast<std::chrono::seconds>(now - e.since).count();
+        return msg + QStringLiteral(" (this program has had a write transaction open on the file for %1 s, on %2 thread)")
+                         .arg(secs)
+                         .arg(here ? QStringLiteral("the same") : QStringLiteral("another"));
+    }
+    return msg;
 }
 } // namespace
 
@@ -152,7 +185,7 @@
     std::lock_guard<std::mutex> lock(w.mx);
     QStringList out;
     for (const auto& e : w.list)
-        if (e.second == std::this_thread::get_id()) out << e.first->path();
+        if (e.thread == std::this_thread::get_id()) out << e.cn->path();
     return out;
 }
 
@@ -238,7 +271,7 @@
     eof_ = true;
     if (rc != SQLITE_DONE) {
         int code = sqlite3_extended_errcode(cn_->handle());
-        QString msg = QString::fromUtf8(sqlite3_errmsg(cn_->handle()));
+        QString msg = withLockHolder(cn_, code, QString::fromUtf8(sqlite3_errmsg(cn_->handle())));
         Close();
         cn_->MarkFailed(msg, code);
         throw Error(code, msg, sql_);
@@ -480,7 +513,7 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
     if (rc != SQLITE_DONE) {
         int code = sqlite3_extended_errcode(db_);
-        QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+        QString msg = withLockHolder(this, code, QString::fromUtf8(sqlite3_errmsg(db_)));
         release(sql, st);
         throw Error(code, msg, sql);
     }
@@ -496,7 +529,8 @@
     if (rc != SQLITE_OK) {
         QString msg = err ? QString::fromUtf8(err) : QString();
         sqlite3_free(err);
-        throw Error(sqlite3_extended_errcode(db_), msg, sql);
+        const int code = sqlite3_extended_errcode(db_);
+        throw Error(code, withLockHolder(this, code, msg), sql);
     }
 }
 
